When a quality limit is broken, the failure gives only the mean over the three drawn scenes and the limit. It does not say whether the dark, the fair or the brown hair got worse, so whoever changed the key has to take the test apart to find out. A broken limit should come with that same figure for each scene, by a readable name. A scene that cannot be set up should also be named in its failure. The limits, what they apply to, and the figures already printed and recorded should stay as they are.

The test draws three scenes, keys each one and compares five means with five limits. In the present code, `add` multiplies every figure by `share` and adds it straight into `sum`. With a share of `1.0 / std::size(scenes)`, the single `Figures` object that `measure` fills never holds the result of one scene alone. By the time `expectWithin` compares anything, the separate values are gone.

That is the cause of the unhelpful failure. `EXPECT_LT(found.sad, most.sad)` can print only two numbers, the mean and the limit. The scenes differ on purpose: one is dark hair on green without noise, one is fair hair with noise 4, and one is brown hair on a blue screen with noise 3. Which of them moved is the first thing an engineer needs to know, because a fault in the blue logic and a fault in the handling of noise lead to quite different code.

An example shows the difference. Suppose the SAD values of the scenes, taken in order, were 3.0, 4.2 and 6.3 under the plain key. Their mean is 4.5, and the limit is 4.36. The present message says that 4.5 is not below 4.36 and stops there. The new message makes the same comparison and adds "by scene: dark hair on green 3.000000, fair hair on green 4.200000, brown hair on blue 6.300000", which points at the blue screen at once.

So the measurement has to be separated from the averaging. I let the function that keys a shot write plain, unweighted figures into an object of its own, and I call it `measureShot`, since it no longer adds anything. It stays a `void` function with an output parameter because it uses `ASSERT_EQ`, which is not allowed in a function that returns a value. The comment above `Scene` mentions `add` by name, so it has to follow the new name.

The weighting moves into a small member of `Figures`, `addShare`, which `measure` calls once for each scene. `Figures` keeps its default member initialisers and gains no constructor, so it remains an aggregate. The braced lists of five limits that the tests pass to `expectWithin` therefore still convert as before.

`measure` now has to return more than the means. I give it a `Measured` result that holds `mean` and a list of named figures, one entry per scene. Its `byScene` takes a pointer to a member of `Figures` and puts that one figure of every scene into a line. One function thus serves all five expectations, and each message shows only the figure whose limit is broken, not a table of fifteen numbers.

I considered giving each scene limits of its own. That would be a stricter test, but it needs numbers measured scene by scene, and nothing in this code supplies them. Guessed limits would either fail for no reason or be too loose to catch anything. The existing limits apply to the means, so I leave them there and only explain a failure better.

I also considered printing the scenes on every run. The line with SAD, Grad, colour, holes and residue and the recorded property `figures` describe the means, and something may read them by their present form. They stay untouched, because `measure` keeps a local `mean` that refers to the mean inside the result. The breakdown appears only where an expectation fails, since the text streamed into `EXPECT_LT` is built only in that case.

The arithmetic deserves a look. SAD used to be computed as the share times the sum, divided by the megapixels. Now the division comes first and the share is applied afterwards, so the last bits of a double may differ. According to the comment above the tests, the limits lie some three percent above what was measured, so a rounding difference of that size cannot decide a comparison. Colour, holes, residue and the gradient error take the same route with the same factors.

There is one more case in which the scene matters. If `LoadImageStateFromXML` or `useChosenSize` returns a problem, the assertion leaves the helper early and the loop goes on to the next scene. The present message does not say which scene it was working on. A `SCOPED_TRACE` with the name inside the loop adds that to every failure raised while a shot is taken and keyed. The figures of such a scene remain zero, which is harmless to the verdict: the test has already failed with its own message, and this time the message names the scene.

The names are for people to read, so they are ordinary words such as "fair hair on green", and they stand first in each scene's initialiser. They feed only the trace and the failure text, never the drawing or the keying. The colours, noise amplitudes and order of the scenes do not change, so the pictures that are keyed do not change either. Both tests call the same `measure`, so the plain and the refined key gain the breakdown together.

No further test is needed, because the two existing ones pin what must hold: each of the five means stays strictly below the same limit as before. To check the message itself, it is enough to lower one limit locally for a moment and read the output. It should show the mean, the limit and three named values whose average is that mean. I include `<string>` and `<vector>` explicitly, since the new result type relies on both.

@@ -1,6 +1,9 @@
 // What the matte may cost at most, on scenes that are drawn here and known exactly. A change of the key that makes
 // one worse fails here and not at a customer's; one that makes it better may lower the limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +27,10 @@
 // The flat colour of the background layer.
 const QColor kUnder(128, 120, 110);
 
-// blue selects a blue screen and, in add, bUseBlueLogic; noise is the amplitude of the per-channel
-// noise added in takeShot.
+// name is what a failure calls the scene; blue selects a blue screen and, in measureShot,
+// bUseBlueLogic; noise is the amplitude of the per-channel noise added in takeShot.
 struct Scene {
+    std::string name;
     bool blue = false;
     QColor hair, shirt;
     double noise = 0.0;
@@ -105,17 +109,44 @@
     return shot;
 }
 
-/// Means over the scenes; sums of alpha are thousands a megapixel.
+/// Of one scene, or means over several; sums of alpha are thousands a megapixel.
 struct Figures {
     double sad = 0.0, grad = 0.0, color = 0.0, holes = 0.0, residue = 0.0;
+
+    void addShare(const Figures& other, double share) {
+        sad += share * other.sad;
+        grad += share * other.grad;
+        color += share * other.color;
+        holes += share * other.holes;
+        residue += share * other.residue;
+    }
+};
+
+struct SceneFigures {
+    std::string name;
+    Figures figures;
+};
+
+/// The means, for which the limits hold, and the scenes behind them.
+struct Measured {
+    Figures mean;
+    std::vector<SceneFigures> scenes;
+
+    /// One figure of every scene in a line, to tell which of them broke a limit.
+    std::string byScene(double Figures::*figure) const {
+        std::string text;
+        for (const SceneFigures& scene : scenes)
+            text += (text.empty() ? "by scene: " : ", ") + scene.name + " " + std::to_string(scene.figures.*figure);
+        return text;
+    }
 };
 
 class QualityLimits : public testing::Test {
   protected:
-    // Keys one shot with the shipped state at the shot's own size, then adds share of its figures
-    // to sum: SAD and gradient error per megapixel, composite colour error as measured, holes and
+    // Keys one shot with the shipped state at the shot's own size, then puts its figures into
+    // own: SAD and gradient error per megapixel, composite colour error as measured, holes and
     // residue scaled by 1000.
-    void add(const Shot& shot, bool blue, bool refined, double share, Figures& sum) const {
+    void measureShot(const Shot& shot, bool blue, bool refined, Figures& own) const {
         SystemInfo info;
         ASSERT_EQ(LoadImageStateFromXML(info, std::string(test::kSourceFolder) + "/data/Default.qlx", kLoadAll), "");
         info.bUseBlueLogic = blue;
@@ -135,40 +166,46 @@
                                       shot.truth);
         // 640 × 800 is 0.512 megapixels.
         const double megapixels = kWidth * kHeight / 1e6;
-        sum.sad += share * alpha.sad / megapixels;
-        sum.grad += share * quality::gradientError(under, shot.truth) / megapixels;
-        sum.color += share * picture.color;
-        sum.holes += share * alpha.holes * 1000.0;
-        sum.residue += share * alpha.residue * 1000.0;
-    }
-
-    Figures measure(bool refined) const {
+        own.sad = alpha.sad / megapixels;
+        own.grad = quality::gradientError(under, shot.truth) / megapixels;
+        own.color = picture.color;
+        own.holes = alpha.holes * 1000.0;
+        own.residue = alpha.residue * 1000.0;
+    }
+
+    Measured measure(bool refined) const {
         // Dark hair on green without noise, fair hair with a white shirt and noise 4, and brown
         // hair on blue with noise 3, each weighted a third.
         const Scene scenes[] = {
-            {false, QColor(60, 42, 34), QColor(70, 60, 130), 0.0},
-            {false, QColor(205, 170, 110), QColor(240, 240, 240), 4.0},
-            {true, QColor(120, 70, 40), QColor(150, 50, 50), 3.0},
+            {"dark hair on green", false, QColor(60, 42, 34), QColor(70, 60, 130), 0.0},
+            {"fair hair on green", false, QColor(205, 170, 110), QColor(240, 240, 240), 4.0},
+            {"brown hair on blue", true, QColor(120, 70, 40), QColor(150, 50, 50), 3.0},
         };
-        Figures mean;
-        for (const Scene& scene : scenes)
-            add(takeShot(scene), scene.blue, refined, 1.0 / std::size(scenes), mean);
+        Measured found;
+        Figures& mean = found.mean;
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            Figures own;
+            measureShot(takeShot(scene), scene.blue, refined, own);
+            mean.addShare(own, 1.0 / std::size(scenes));
+            found.scenes.push_back({scene.name, own});
+        }
         // Records the figures in the test report as well as printing them.
         RecordProperty("figures", std::to_string(mean.sad) + " " + std::to_string(mean.grad) + " " +
                                       std::to_string(mean.color) + " " + std::to_string(mean.holes) + " " +
                                       std::to_string(mean.residue));
         std::printf("SAD %.3f, Grad %.3f, colour %.3f, holes %.3f, residue %.3f\n", mean.sad, mean.grad, mean.color,
                     mean.holes, mean.residue);
-        return mean;
-    }
-
-    // Each figure must stay strictly below its limit.
-    static void expectWithin(const Figures& found, const Figures& most) {
-        EXPECT_LT(found.sad, most.sad);
-        EXPECT_LT(found.grad, most.grad);
-        EXPECT_LT(found.color, most.color);
-        EXPECT_LT(found.holes, most.holes);
-        EXPECT_LT(found.residue, most.residue);
+        return found;
+    }
+
+    // Each mean must stay strictly below its limit; one that does not is told scene by scene.
+    static void expectWithin(const Measured& found, const Figures& most) {
+        EXPECT_LT(found.mean.sad, most.sad) << found.byScene(&Figures::sad);
+        EXPECT_LT(found.mean.grad, most.grad) << found.byScene(&Figures::grad);
+        EXPECT_LT(found.mean.color, most.color) << found.byScene(&Figures::color);
+        EXPECT_LT(found.mean.holes, most.holes) << found.byScene(&Figures::holes);
+        EXPECT_LT(found.mean.residue, most.residue) << found.byScene(&Figures::residue);
     }
 
     test::TempFolder folder_;
